On consoles that take no control sequences, parts of some sequences still reach the screen or change its colours. The text of a window title (OSC) or another control string is printed, as is the last byte of ESC ( B, and so is the rest of a sequence that follows one cut short by a new ESC. The underline colour 58;5;31 turns the text red, 4:3 sets a background, and ESC [ > m resets the colours. Such sequences should leave no text behind and leave the colours alone, while the 16 colours work as they do now.

The contract of ConsoleRunsOf is that the 16 colour numbers set the attribute, other numbers change nothing, and every other control sequence is left out. The present code breaks that promise in two ways. SequenceEnd misjudges where some sequences stop, so their remains are shown as text. The SGR handling also reads numbers that are not colour settings as if they were.

The boundary problem comes from the first branch of SequenceEnd. Unless the byte after the ESC is '[', the function returns at + 2, which is right only for two-byte sequences. An OSC starts with ESC ] and carries a string up to BEL or ESC \. For "\x1b]0;build\x07ok", the present lines pass over the ESC and the ']' and then hand "0;build", the BEL and "ok" to the runs as text. With the new lines the sequence ends after the BEL, and the only run holds "ok".

DCS, SOS, PM and APC have the same shape with a different first byte, so I treat all five together through kStringStarts. Only the OSC accepts BEL as its end, because in the others BEL is ordinary content. I do not need to look for ESC \ as a pair. The string can stop before the ESC, and the main loop then meets ESC \ as a two-byte sequence of its own, which it already leaves out.

The same branch fails for sequences with intermediate bytes, 0x20 to 0x2F. ESC ( B selects a character set, and programs often send it together with a reset. Today the ESC and '(' are dropped and a stray "B" is shown. Passing over the intermediate bytes before taking the final byte fixes this. When no such byte is present, the result is still at + 2, limited to the end of the input, so sequences such as ESC 7 behave as before.

An ESC inside an unfinished sequence is the remaining boundary case. In "\x1b[31\x1b[32mx", the present loop treats the second ESC as a parameter byte because it is below 0x40, and it stops at the second '['. The text then becomes "32mx". A terminal takes an ESC as the start of a new sequence, so I want SequenceEnd to stop before it in all three forms. The 32 is then applied and only "x" is shown. Two ESCs in a row follow the same rule: the first is dropped and the second starts its own sequence. The result is always at least at + 1, so the loop in ConsoleRunsOf still advances.

On the colour side, the condition in ConsoleRunsOf accepts any '[' sequence that ends in 'm'. Some of those are not SGR at all: ESC [ > 4 ; 2 m is a keyboard setting, and ESC [ > m puts that setting back. ParametersOf ignores the '>', so the second one yields a single 0, and the colours are reset in the middle of the text. IsSgr therefore also requires that only digits, ';' and ':' stand between the '[' and the 'm'. This also rejects a malformed SGR with a stray byte among its numbers, whose digits are read today, and I accept that.

The colon needs its own treatment. ParametersOf skips it and goes on building the same number, so 4:3, a curly underline, becomes 43 and sets the background. A parameter with sub-values never names one of the 16 colours, so marking the whole parameter as kWithSubValues is enough. ApplySgr has no case for -1, and the mark still takes up exactly one position. Splitting at the colon as if it were ';' would be worse: 4:3 would happen to do no harm, but 38:2::255:0:0 has an empty field that would throw off the count of values to pass over, and its last 0 would reset the colours.

The other gap is 58, the underline colour. It takes values in the same form as 38 and 48, but the present condition names only those two. With a plain attribute of 0x1E, "\x1b[58;5;31mx" ignores 58 and 5 and then applies 31, so "x" is shown with 0x14. Once 58 joins the condition, the 5 and the 31 are passed over and "x" keeps 0x1E. The existing step of 4, 2 or 1 fits 58 without change.

I considered mapping 256-colour values to the nearest console colour while working here. The contract says that 38 and 48 change nothing, and the existing tests may well hold to it, so that would be a different decision. This work only makes the function do what it already promises.

One cost is worth stating. A control string that never ends now takes the text after it, up to the next ESC or the end of the bytes, whereas today that text is shown. Terminals behave in much the same way. The Windows terminal code passes its bytes with info.wAttributes as the plain attribute. If it ever splits a string across two calls, the second part would still appear as text, as it does now. Whether that happens has to be checked there.

Tests should pin an OSC ended by BEL and one ended by ESC \, a DCS with a BEL inside it, and ESC ( B between two letters, which should give one run. They should also cover a sequence cut short by an ESC, along with 4:3, 38:2::255:0:0, 58;5;31 and ESC [ > m after a colour has been set. A real colour after a sub-value parameter, as in 4:3;31, should still apply.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// What follows the ESC of a control string: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view kStringStarts = "]PX^_";
 constexpr std::uint16_t kForegroundBits = 0x0F;
 constexpr std::uint16_t kBackgroundBits = 0xF0;
 constexpr std::uint16_t kBright = 8;
@@ -18,17 +21,37 @@
                                     ((bits & 4U) >> 2));
 }
 
-// The numbers of a sequence's parameters; empty ones count as 0.
+// Stands for a parameter with sub-values joined by ':' (4:3, 38:5:196). No
+// such parameter is one of the 16 colours, so it changes nothing.
+constexpr int kWithSubValues = -1;
+
+// The numbers of a sequence's parameters; empty ones count as 0, and one with
+// sub-values is a single kWithSubValues.
 std::vector<int> ParametersOf(std::string_view parameters) {
   std::vector<int> numbers(1, 0);
   for (const char c : parameters) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
+    } else if (c == ':') {
+      numbers.back() = kWithSubValues;
+    } else if (c >= '0' && c <= '9' && numbers.back() != kWithSubValues &&
+               numbers.back() < 10000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
   return numbers;
+}
+
+// Whether `sequence` (a control sequence from its ESC on) is an SGR: it ends
+// in 'm', with only numbers before that. Private ones may end in 'm' too,
+// such as ESC [ > 4 ; 2 m, a setting of the keyboard.
+bool IsSgr(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') {
+    return false;
+  }
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  return parameters.find_first_not_of("0123456789:;") ==
+         std::string_view::npos;
 }
 
 void ApplySgr(const std::vector<int>& numbers, std::uint16_t plain,
@@ -54,24 +77,40 @@
       set(kForegroundBits, plain & kForegroundBits);
     } else if (n == 49) {
       set(kBackgroundBits, plain & kBackgroundBits);
-    } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-      // A colour of 256 or of 24 bits: its values are passed over.
+    } else if ((n == 38 || n == 48 || n == 58) && i + 1 < numbers.size()) {
+      // A colour of 256 or of 24 bits (58 is the underline's): its values are
+      // passed over.
       i += numbers[i + 1] == 2 ? 4 : numbers[i + 1] == 5 ? 2 : 1;
     }
   }
 }
 
 // The end of the control sequence that starts at `at` (an ESC): past its
-// final byte, or the end of `bytes`.
+// final byte, before the next ESC if that comes first, or the end of `bytes`.
 std::size_t SequenceEnd(std::string_view bytes, std::size_t at) {
-  if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
-    return std::min(at + 2, bytes.size());
+  std::size_t end = at + 1;
+  const char kind = end < bytes.size() ? bytes[end] : '\0';
+  if (kind == '[') {
+    ++end;
+    while (end < bytes.size() && bytes[end] != kEscape &&
+           (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
+      ++end;
+    }
+  } else if (kStringStarts.find(kind) != std::string_view::npos) {
+    // A string runs up to ESC \, which is left out as a sequence of its own;
+    // an OSC may end with BEL instead.
+    ++end;
+    while (end < bytes.size() && bytes[end] != kEscape &&
+           (kind != ']' || bytes[end] != kBell)) {
+      ++end;
+    }
+  } else {
+    // Intermediate bytes come before the final one, as in ESC ( B.
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) {
+      ++end;
+    }
   }
-  std::size_t end = at + 2;
-  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
-    ++end;
-  }
-  return std::min(end + 1, bytes.size());
+  return end < bytes.size() && bytes[end] != kEscape ? end + 1 : end;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     if (bytes[at] == kEscape) {
       const std::size_t end = SequenceEnd(bytes, at);
-      if (end - at >= 3 && bytes[at + 1] == '[' && bytes[end - 1] == 'm') {
+      if (IsSgr(bytes.substr(at, end - at))) {
         ApplySgr(ParametersOf(bytes.substr(at + 2, end - at - 3)), plain, pen);
       }
       at = end;
